Table tasks are only read back when they use the signs the program writes itself, "·" for times and ":" for divided. A missed task stated as "3 × 4 =", "3 * 4 =", "24 ÷ 6 =" or "24 / 6 =" is passed over without notice, so the child gets a new question instead of the one to practise. Please have these four signs understood as well, under the same mode, table and divisor rules as today. What the program writes must not change: a task read with another sign is still shown with "·" or ":".

ParseTableTaskText tries two fixed sscanf patterns, one with the middle dot U+00B7 and one with a colon. Each pattern has to yield two numbers and leave used above 0, which proves that the "=" was reached. The sign is a literal inside the pattern, so a text with any other sign stops matching after the first number. That is the whole cause: the numbers and the arithmetic are fine, but only one spelling per operation is known.

The effect shows in the DrawTableTask overload that takes missed tasks. It parses each text and goes on to the next when there is no task. For "3 × 4 =" both sscanf calls return 1, because the 3 is read and then neither "·" nor ":" matches. The text is skipped, although 3 times 4 is an ordinary table question. With a single such text in the list, the child gets a freshly drawn task.

I want the accepted signs to be data instead of a growing chain of sscanf branches. Two small arrays hold them: middle dot, U+00D7 and "*" for times, then colon, U+00F7 and "/" for divided. A file-local helper, ReadTask, builds the pattern for each sign in turn and stops at the first one that matches. Replacing foreign signs in the text before parsing would also work, but it means a modified copy of the text and offsets that refer to that copy. With a pattern per sign, used still counts bytes in the text as it was given, so the parser can go on using it as the place where the rest begins.

The existing safeguards have to survive the move. The helper sets used to 0 at the start and accepts a match only when sscanf returns 2 and used is above 0. A failed attempt may already have written x, but a later successful one overwrites both x and y, and the parser uses them only after a success. The signs go into a format string, which is safe because none of them contains a percent sign, and "*" has a special meaning to sscanf only directly after one. I state that condition in a comment, since the next person to extend the arrays has to respect it.

With the new lines, "3 × 4 =" fails on the dot and matches on the second sign, giving first 3, second 4 and expected 12. "24 / 6 =" fails on all three times signs, then matches the last divided sign, giving quotient 4, divisor 6 and expected 4. "25 / 6 =" still gives no task, because the tests y > 0 and x % y == 0 stay in the division branch and 25 leaves a remainder of 1. "3 · 4 =" matches on the first attempt, with the same pattern as before.

TableTaskText should take its sign from the first entry of each array, so that reader and writer cannot drift apart. Its output stays the same: "3 · 4 =" and "24 : 6 =". A missed "3 × 4 =" is therefore asked as "3 · 4 =". TableTask has no field for the sign, and I prefer it that way, because the child always sees one notation. The multiply and divide screen builds its task text through TableTaskText, so a new mistake is probably recorded in that form too. Whether an older entry with another sign is then cleared still has to be checked.

I leave the letter x out. It is a common stand-in for the times sign, but it is also a usual name for an unknown, and the signs chosen here have no such second reading. The comment at the top of the file says that each reader has to match its writer, which is no longer the full story, so it needs a mention of the additional signs.

Tests should parse each of the four new spellings and compare division, first, second and expected with the result for the usual spelling. They should also check that TableTaskText turns them back into the "·" or ":" form, and that "25 / 6 =" and "24 ÷ 0 =" give nothing. One case through DrawTableTask is worth having: "24 / 6 =" comes back in division mode, and is skipped in multiplication mode just as "24 : 6 =" is.

@@ -3,8 +3,9 @@
  * Written tasks and missing-sign equations each have a random draw and a second draw that first
  * tries the questions missed before. Those come back as text, so each reader has to match its
  * writer: ParseTableTaskText goes with TableTaskText, and the missing-sign draw with
- * MissingSignText. Divisions are built backwards from quotient and divisor, which keeps them free
- * of remainders.
+ * MissingSignText. ParseTableTaskText also reads other usual signs for times and divided, which
+ * TableTaskText never writes. Divisions are built backwards from quotient and divisor, which keeps
+ * them free of remainders.
  */
 #include "exercises/muldiv/table_questions.h"
 
@@ -20,6 +21,26 @@
 int Between(Random& rng, int a, int b) { return rng.Next() % (b - a + 1) + a; }
 
 bool OneToTen(int n) { return n >= 1 && n <= 10; }
+
+// The signs a written task may carry. The first of each list is the one TableTaskText writes; the
+// others are only read.
+constexpr const char* kTimesSigns[] = {"\u00B7", "\u00D7", "*"};
+constexpr const char* kDividedSigns[] = {":", "\u00F7", "/"};
+
+// Reads "x sign y =" with any one of the signs. After a match, used marks where the rest of the
+// text begins; x, y and used mean nothing when there is none.
+template <size_t N>
+bool ReadTask(const std::string& text, const char* const (&signs)[N], int& x, int& y, int& used) {
+    used = 0;
+    for (const char* sign : signs) {
+        // No sign may hold a '%': each one has to stand for itself in the pattern.
+        std::string pattern = std::string("%d ") + sign + " %d =%n";
+        // %n does not count towards the result of sscanf, so 2 alone would also accept a text
+        // without "=". used stays 0 unless the whole pattern matched.
+        if (std::sscanf(text.c_str(), pattern.c_str(), &x, &y, &used) == 2 && used > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
 TableTask DrawTableTask(const std::vector<std::string>& first, Random& rng, TableMode mode, int tableFactor, int tableDivisor) {
     auto fixed = [](int n) { return n >= 1 && n <= 10; };
     for (const std::string& text : first) {
+        // The sign the text was written with is not kept: a missed "3 * 4 =" is asked again in the
+        // spelling of TableTaskText.
         std::optional<TableTask> t = ParseTableTaskText(text);
         if (!t) continue;
         // A division is skipped in multiplication mode and a multiplication in division mode;
@@ -83,12 +106,9 @@
 std::optional<TableTask> ParseTableTaskText(const std::string& text) {
     int x = 0, y = 0, used = 0;
     TableTask t;
-    // %n does not count towards the result of sscanf, so 2 alone would also accept a text without
-    // "=". used stays 0 unless the whole pattern matched, and it then marks where the rest of the
-    // text begins.
-    if (std::sscanf(text.c_str(), "%d \u00B7 %d =%n", &x, &y, &used) == 2 && used > 0) {
+    if (ReadTask(text, kTimesSigns, x, y, used)) {
         t.first = x, t.second = y, t.expected = x * y;
-    } else if (std::sscanf(text.c_str(), "%d : %d =%n", &x, &y, &used) == 2 && used > 0 && y > 0 && x % y == 0) {
+    } else if (ReadTask(text, kDividedSigns, x, y, used) && y > 0 && x % y == 0) {
         // y > 0 has to be tested before x % y, which is undefined for 0. "24 : 6 =" is stored as
         // quotient 4 and divisor 6, so Dividend() gives 24 again.
         t.division = true, t.first = x / y, t.second = y, t.expected = x / y;
@@ -103,7 +123,8 @@
 
 std::string TableTaskText(const TableTask& t) {
     std::string left = std::to_string(t.division ? t.Dividend() : t.first);
-    return left + (t.division ? " : " : " \u00B7 ") + std::to_string(t.second) + " =";
+    const char* sign = t.division ? kDividedSigns[0] : kTimesSigns[0];
+    return left + " " + sign + " " + std::to_string(t.second) + " =";
 }
 
 // The quotient sets how many times the divisor is written: 35 : 7 has quotient 5 and gives "
